addCarrier and shifted each hold their own copy of the stepping that advances a phase from sample to sample, and only addCarrier mentions its rounding error. Keep that recurrence and its caveat in one place so the two cannot drift apart. Generated samples must stay identical.

addCarrier and the lambda in shifted run the same recurrence. Each computes a fixed step with phasor(step_turns), computes the first value with phasor, uses the current value for one sample, and then multiplies it by the step through times. They differ only in what they do with the value: addCarrier scales it by an amplitude and adds it to the sample, while shifted multiplies moved[i] by it first. The remark that float rounding builds up along the span stands only in addCarrier, although it holds for shifted too. If someone later changed how the phase advances, for instance to limit that rounding, they could easily miss the second copy.

I want a small struct, Carrier, that holds the current value and the step, with a next() that returns the current value and moves on. std::exchange expresses this directly, and the file already includes utility. One shared function that takes a callback per sample would also remove the duplication, but it would need a template and a lambda at both places, whereas a value with next() leaves both loops readable as they are. Having shifted call addCarrier is no good fit, because addCarrier adds to samples and shifted needs a factor, so that would cost a second buffer. Computing every phase directly with phasor would remove the recurrence altogether, but it would change the samples and cost a sine and cosine for each one.

The results must stay the same to the last bit, because the curves probably depend on these samples. The multiplication keeps its operand order, and the amplitude is still applied once, to the first value. With first_turns 0.5, step_turns 0.25 and amplitude 2, addCarrier adds about -2, -2i, 2 and 2i to four samples, before and after. In shifted, a step of 0.25 turns and a first index of 4096 give 1024 whole turns, so the factors are about 1, i, -1 and -i both ways. An empty span still adds nothing.

addCarrier and shifted keep their signatures, so callers that pass a flatBand through shifted need no change. A useful test would compare the output of shifted with the inner signal turned by directly computed phases, within a small tolerance, for a chunk that does not start at index 0. It would pin down both the starting phase and the direction of the shift.

@@ -47,16 +47,20 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+/// The values of a carrier of constant frequency. Each next value is the previous one times a fixed
+/// step, so float rounding builds up along the span; only the first is computed directly.
+struct Carrier {
+  std::complex<float> now;
+  std::complex<float> step;
+
+  /// The value at the current sample; moves on to the next sample.
+  std::complex<float> next() { return std::exchange(now, times(now, step)); }
+};
+
 /// Adds a carrier of constant frequency, its phase exact at the first sample.
 void addCarrier(Samples samples, double first_turns, double step_turns, double amplitude) {
-  // Each next sample is the previous one times a fixed step, so float rounding builds up along the
-  // span; only the first sample's phase is computed directly.
-  const std::complex<float> step = phasor(step_turns);
-  std::complex<float> now = phasor(first_turns) * static_cast<float>(amplitude);
-  for (auto& sample : samples) {
-    sample += now;
-    now = times(now, step);
-  }
+  Carrier carrier{phasor(first_turns) * static_cast<float>(amplitude), phasor(step_turns)};
+  for (auto& sample : samples) sample += carrier.next();
 }
 
 double uniform(uint64_t seed, uint64_t index) {
@@ -160,11 +164,9 @@
   return [signal = std::move(signal), step_turns = bins / kBins](Samples samples, uint64_t first) {
     std::vector<std::complex<float>> moved(samples.size());
     signal(moved, first);
-    const std::complex<float> step = phasor(step_turns);
-    std::complex<float> shift = phasor(static_cast<double>(first) * step_turns);
+    Carrier shift{phasor(static_cast<double>(first) * step_turns), phasor(step_turns)};
     for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] += times(moved[i], shift);
-      shift = times(shift, step);
+      samples[i] += times(moved[i], shift.next());
     }
   };
 }
